The translation of SDL's mouse events is hard to follow and risky to extend. Motion, wheel and button handling sit inline in one long switch, and the motion case uses the outgoing event's own size fields to decide whether it has a position or deltas, then has to zero them again. We want each sort of mouse event translated in its own place, with the position-or-deltas decision stated once and rejected events leaving nothing half-written. This is a restructuring only: what callers get for motion, wheel and buttons must stay as it is.

Translate handles the mouse inline, in three cases of its switch. Motion is by far the longest of them, and it mixes two jobs: deciding what kind of motion SDL has delivered, and filling in the outgoing event. The wheel and button cases are short, but they also write into the event before they know whether they want to keep it.

The awkward part of the motion case is its use of event.fWidth and event.fHeight. SDL_GetWindowSize writes straight into them, and the test `event.fWidth > 0 && event.fHeight > 0` then picks between kMousePosition and kMouseMotion. If no window was found, the test relies on both fields still holding their defaults. The output therefore doubles as a scratch variable and as a flag.

That is why the delta branch has to set both sizes back to 0. A window could report a width of 640 and a height of 0, in which case the 640 is already in the event and must be removed. Anyone who reorders those lines, or adds another reason to prefer deltas, has to remember the cleanup. Nothing in the structure enforces it.

VoPortEvent starts out with fKind set to kQuit and its numbers set to 0. A mouse case that accepts an event but forgets to set the kind would therefore say that the program should end. That makes me want each sort of mouse event to have one small function in which the kind and its values are written together, after every reason to reject the event has been checked.

So I give motion, wheel and buttons a function each: FillMotion, FillWheel and FillButton. Each takes the specific SDL record, such as SDL_MouseWheelEvent, instead of the whole SDL_Event union, so the wheel code cannot read a motion field by mistake. FillWheel and FillButton return a bool, because they can reject an event. FillMotion returns void, because motion is always reported in one form or the other.

The decision about motion goes into IsPosition. It returns false in relative mode, false when SDL_GetWindowFromID finds no window, and otherwise true only if both dimensions are positive. These are the conditions that the present case spreads over a conditional expression, a null check and the size test. The size goes into local variables of FillMotion and reaches the event only when the answer is yes.

I considered letting these functions write to *apOut directly and having the cases return their result. That would save a few lines, but it would add a second way of delivering an event beside the local `event` that Translate already declares. Each function would also have to reset whatever the caller had left in its record. Handing them the fresh local event avoids both problems, and the cases keep the `return false` and `break` pattern that the key case before them uses.

Another option is to leave the code inline and only introduce local width and height variables in the motion case. That would cure the scratch use, but the switch would stay as long as it is, and the wheel and button cases would still write before they check. Since the motion case needs reworking anyway, I prefer to treat all three mouse cases alike. I leave the other kinds of event alone, because the scratch problem belongs to motion.

Take a window of 640x480 outside relative mode, with the pointer at (10, 20). Today the size lands in the event, the test passes, and the result is kMousePosition with fX 10, fY 20, fWidth 640 and fHeight 480. With the new functions, IsPosition returns true with 640 and 480 in the locals, and FillMotion copies them beside the same coordinates. The result is identical.

Now take a motion with window ID 0, xrel 5 and yrel 0. Today the window is null, both sizes stay 0, and the else branch gives kMouseMotion with fX 5 and fY 0. In the new code IsPosition returns false at the null check, and FillMotion writes the same kind and deltas without touching the size. For the window of width 640 and height 0, the 640 stays in a local variable, so there is nothing to clear.

The wheel keeps its arithmetic. A flipped y of -1 becomes 1 notch, a normal y of 3 stays 3, and a y of 0 is rejected in either direction. The difference is that the value is computed into `notches` and checked first, so a horizontal scroll no longer leaves kMouseWheel in an event that is then thrown away. Buttons follow the same order: DeviceButton is asked first, and a negative answer returns before fKind or fCode is written.

One condition for FillMotion is that the event it receives is freshly constructed, since it does not zero the size itself. Translate declares `VoPortEvent event;` at its start, and each call runs a single case, so this holds. I state the requirement in the comment on FillMotion, so that nobody later passes it a reused record. The copy into *apOut probably happens once after the switch, and it needs no change.

FillButton belongs directly after DeviceButton, because that is the mapping it depends on, and the other functions go just above Translate. The opening comment of the file says that Translate maps mouse buttons through DeviceButton, which would now tell only part of the story, so it should speak of the Fill functions instead. The comment about motion with ID 0 finding no window in Translate remains true, because the lookup still happens on Translate's behalf.

The tests already push deltas, a pointer position, wheel notches and several buttons, including a button 9, and they should pass without modification. What they should pin down is the complete event: kind, coordinates and size for a position, and a size of 0 by 0 for deltas. A rejected wheel or button event followed by an accepted one is also worth checking, because the second event must carry nothing over from the first. The relative-mode path deserves a case too, if the test environment's video driver supports that mode, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns SDL's events into the platform's events and lets tests put events of their own into SDL's
  * queue. Poll pulls SDL events one at a time through Translate and stops at the first one the
  * platform cares about. Translate maps keys through a scancode table built once from the pairs,
- * and mouse buttons through DeviceButton. The Push functions fill SDL_Event records the way SDL
+ * and the mouse through the Fill functions. The Push functions fill SDL_Event records the way SDL
  * would, aimed at the window of the current GL context, so that a later Poll reads them back
  * through the same translation. SDL's event subsystem has to be initialised first, or Poll reports
  * nothing.
@@ -179,6 +179,19 @@
     }
 }
 
+// Makes *apEvent the press or release of a device button. False for a button the device does not
+// have, with *apEvent left alone.
+bool FillButton(const SDL_MouseButtonEvent& aButton, VoPortEvent* apEvent) {
+    const int code = DeviceButton(aButton.button);
+    if (code < 0) {
+        return false;
+    }
+    apEvent->fKind = aButton.type == SDL_MOUSEBUTTONDOWN ? VoPortEvent::kMouseButtonDown
+                                                         : VoPortEvent::kMouseButtonUp;
+    apEvent->fCode = code;
+    return true;
+}
+
 // Returns 0 when no GL window is current. Motion carrying ID 0 then finds no window in Translate
 // and is reported as deltas.
 Uint32 FirstWindowId() {
@@ -190,6 +203,57 @@
 // value on error. Only 1 counts as success.
 bool Push(SDL_Event* apEvent) {
     return SDL_PushEvent(apEvent) == 1;
+}
+
+// Whether aMotion is to be read as a position rather than as deltas. If so, *apWidth and *apHeight
+// are the size of its window; if not, they mean nothing.
+bool IsPosition(const SDL_MouseMotionEvent& aMotion, int* apWidth, int* apHeight) {
+    if (SDL_GetRelativeMouseMode()) {
+        return false;
+    }
+    // The window is null for an ID SDL does not know, such as the 0 that PushMotion leaves.
+    SDL_Window* window = SDL_GetWindowFromID(aMotion.windowID);
+    if (window == nullptr) {
+        return false;
+    }
+    SDL_GetWindowSize(window, apWidth, apHeight);
+    return *apWidth > 0 && *apHeight > 0;
+}
+
+// Makes *apEvent, which has to be a fresh event, the motion of the mouse. Outside relative mode
+// SDL's motion is the pointer's position, whatever the pointer, and its deltas are the changes
+// between positions in window units: the position is what to go by.
+void FillMotion(const SDL_MouseMotionEvent& aMotion, VoPortEvent* apEvent) {
+    int width = 0;
+    int height = 0;
+    if (IsPosition(aMotion, &width, &height)) {
+        // For example, a 640x480 window with the pointer at (10, 20) gives x 10, y 20 and that
+        // size.
+        apEvent->fKind = VoPortEvent::kMousePosition;
+        apEvent->fX = aMotion.x;
+        apEvent->fY = aMotion.y;
+        apEvent->fWidth = width;
+        apEvent->fHeight = height;
+        return;
+    }
+    // Deltas have no window to lie in, so the size stays 0.
+    apEvent->fKind = VoPortEvent::kMouseMotion;
+    apEvent->fX = aMotion.xrel;
+    apEvent->fY = aMotion.yrel;
+}
+
+// Makes *apEvent the turn of the wheel. False for a purely horizontal scroll (y 0), with *apEvent
+// left alone.
+bool FillWheel(const SDL_MouseWheelEvent& aWheel, VoPortEvent* apEvent) {
+    // Under SDL_MOUSEWHEEL_FLIPPED the values come inverted, so they are negated: flipped y -1
+    // becomes 1.
+    const int notches = aWheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -aWheel.y : aWheel.y;
+    if (notches == 0) {
+        return false;
+    }
+    apEvent->fKind = VoPortEvent::kMouseWheel;
+    apEvent->fY = notches;
+    return true;
 }
 
 // Whether aEvent says something the platform listens to; if so, *apOut says it.
@@ -225,49 +289,17 @@
                 return false;
             }
             break;
-        case SDL_MOUSEMOTION: {
-            // Outside relative mode SDL's motion is the pointer's position,
-            // whatever the pointer, and its deltas are the changes between
-            // positions in window units: the position is what to go by.
-            SDL_Window* window =
-                SDL_GetRelativeMouseMode() ? nullptr : SDL_GetWindowFromID(aEvent.motion.windowID);
-            // The window is null in relative mode, and also for an ID SDL does not know, such as
-            // the 0 that PushMotion leaves.
-            if (window != nullptr) {
-                SDL_GetWindowSize(window, &event.fWidth, &event.fHeight);
-            }
-            // For example, a 640x480 window with the pointer at (10, 20) gives kMousePosition with
-            // x 10, y 20 and that size. With no window, or a window reporting a zero size, the
-            // event falls to the delta branch. There the size is zeroed so the receiver can tell
-            // the two kinds apart.
-            if (event.fWidth > 0 && event.fHeight > 0) {
-                event.fKind = VoPortEvent::kMousePosition;
-                event.fX = aEvent.motion.x;
-                event.fY = aEvent.motion.y;
-            } else {
-                event.fKind = VoPortEvent::kMouseMotion;
-                event.fWidth = 0;
-                event.fHeight = 0;
-                event.fX = aEvent.motion.xrel;
-                event.fY = aEvent.motion.yrel;
-            }
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            FillMotion(aEvent.motion, &event);
+            break;
         case SDL_MOUSEWHEEL:
-            event.fKind = VoPortEvent::kMouseWheel;
-            // Under SDL_MOUSEWHEEL_FLIPPED the values come inverted, so they are negated: flipped
-            // y -1 becomes 1. A purely horizontal scroll (y 0) is dropped.
-            event.fY = aEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -aEvent.wheel.y : aEvent.wheel.y;
-            if (event.fY == 0) {
+            if (!FillWheel(aEvent.wheel, &event)) {
                 return false;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            event.fKind = aEvent.type == SDL_MOUSEBUTTONDOWN ? VoPortEvent::kMouseButtonDown
-                                                             : VoPortEvent::kMouseButtonUp;
-            event.fCode = DeviceButton(aEvent.button.button);
-            if (event.fCode < 0) {
+            if (!FillButton(aEvent.button, &event)) {
                 return false;
             }
             break;
